The yearly distribution sheet shows a size for each year and a bar measured against the largest year. It never says how much of all the mail a year accounts for, so anyone choosing a cut-off year has to divide by the total themselves.

Show each year's share of the total size as a whole percentage at the right end of its row. A year with some mail must not read as 0%, and a year that is not the whole must not read as 100%; show "<1%" and ">99%" there. If the total size is zero, show no percentage.

Each year row holds the year, the message count, the byte count and a `SizeBar`, which takes all the remaining width. The bar gets `scale`, the result of `maxBytes(stats)`, so its length compares a year with the largest year and not with the whole. That is right for comparing years, but it can mislead someone who reads the longest bar as most of the mail. The sum that would answer the question, `totals(stats)`, is computed only after the list is finished, for the totals row.

With two years of 6,000,000,000 and 2,000,000,000 bytes, the larger year is its own scale and the smaller one is measured at a third of it. Nothing in either row says that they make up three quarters and one quarter of the mail. With a share column, the rows end in "75%" and "25%", computed from the total of 8,000,000,000 bytes.

I could rescale the bars to the total instead, but then a store spread evenly over fifteen years would have only short bars, and the comparison between years that the present comment promises would be harder to see. Putting the number in the tooltip would hide it until the pointer rests on each row in turn. A narrow text cell after the bar keeps the bar's meaning and lets the shares be read down the column. The existing `cell` helper already gives fixed width, alignment, style and tone, so the new column looks like the others.

Rounding needs care at both ends. Take a total of 10,000,000,000 bytes with one year of 30,000,000 and another of 9,970,000,000. The exact shares are 0.3 and 99.7 percent, which plain rounding turns into "0%" and "100%": the first year seems empty and the second seems to be everything. A small `shareText` function therefore returns "<1%" when a non-zero size rounds to 0, and ">99%" when a size below the total rounds to 100. A year with zero bytes in a non-empty total still reads "0%", and a single year holding all the bytes still reads "100%". Shares from half a percent to just under 99.5 percent round normally, so 0.7 percent shows as "1%".

If the years carry no bytes at all, the total is zero and a share has no meaning. `shareText` checks this before dividing and returns an empty text, so the cell stays blank. Whole percentages may add up to 99 or 101 because of rounding. I accept that: shifting a point between years to force a sum of 100 would make some row's number wrong, and the exact sizes stand in the same row.

The sum has to exist before the rows are built, so I compute it next to `scale` and let the totals row further down use the same object. The shares and the displayed total then come from one calculation and cannot disagree. The main window passes the scanned message count after construction, and that call concerns only the note on excluded messages, so it needs nothing new.

The column takes 44 points from the bar. The three existing columns take 206 points and the row's side padding 32, which leaves the bar a little under 200 of the sheet's 480. The bar probably draws its track and fill from its current width, so its proportions should hold; that is worth a look on screen. The column gets no head, because the hint about clicking a year already fills that end of the head row, and a percent sign beside a bar explains itself. The label is set to plain text, so the leading "<" can never be taken for markup.

A test can find the cells by the object name `yearShare`. It should pin the 75 and 25 percent pair, the "<1%" and ">99%" pair, a single year at "100%", and an empty text when every year has zero bytes. It should also check that clicking a row still reports its year, since the new label lies inside the button; it is built like the labels already there, so clicks should probably pass through it in the same way.

@@ -33,6 +33,9 @@
 constexpr int yearWidth = 56;
 constexpr int countWidth = 68;
 constexpr int sizeWidth = 82;
+// The share stands only in the year rows, to the right of the bar: the heads and the totals row
+// use that end for the hint and the note.
+constexpr int shareWidth = 44;
 
 class SizeBar final : public QWidget {
 public:
@@ -69,6 +72,21 @@
     qint64 m_scale;
 };
 
+// The share of `total` that `bytes` makes up, as a whole percentage; empty when there is no total
+// to take a share of. Rounding never turns some mail into none or a part into the whole: of
+// 1000 bytes, 4 give "<1%" and 996 give ">99%".
+QString shareText(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    const int percent = qRound(100.0 * bytes / total);
+    if (percent == 0 && bytes > 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && bytes < total)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 QLabel* cell(const QString& text, int width, Qt::Alignment alignment, const char* style, const char* tone = "")
 {
     auto* label = Widgets::label(text, style, tone);
@@ -124,6 +142,9 @@
     auto* rows = Widgets::column(0, list);
     // One scale serves all rows, so bar lengths can be compared between years.
     const qint64 scale = maxBytes(stats);
+    // The shares are taken of the same sum that the totals row shows. They are rounded one by one,
+    // so together they can miss 100 by a little.
+    const Totals sum = totals(stats);
     for (const YearStat& stat : stats) {
         auto* row = new RowButton("tableRow", list);
         row->setObjectName(QStringLiteral("yearStatRow"));
@@ -135,6 +156,12 @@
         cells->addWidget(cell(messageCountText(stat.messageCount), countWidth, Qt::AlignRight, "callout", "secondary"));
         cells->addWidget(cell(CorvaneFormatters::byteCount(stat.messageBytes), sizeWidth, Qt::AlignRight, "callout"));
         cells->addWidget(new SizeBar(stat.messageBytes, scale, row), 1);
+        // The bar compares the year with the largest one; the share compares it with all years.
+        auto* share = cell(shareText(stat.messageBytes, sum.bytes), shareWidth, Qt::AlignRight, "caption", "secondary");
+        share->setObjectName(QStringLiteral("yearShare"));
+        // Plain text, so that the "<" of "<1%" is never taken for markup.
+        share->setTextFormat(Qt::PlainText);
+        cells->addWidget(share);
         // The click handler keeps its own copies of the year and the callback, since the
         // constructor's parameters are gone when it runs.
         const int year = stat.year;
@@ -157,7 +184,6 @@
     stack->addWidget(scroll, 1);
     stack->addWidget(Widgets::divider(this));
 
-    const Totals sum = totals(stats);
     auto* total = new QWidget(this);
     total->setObjectName(QStringLiteral("yearTotalRow"));
     Style::setRole(total, "totalsRow");
